The HTML context report loses the spacing of what it quotes. Spaces, tabs and names go into the page as they are, so a browser collapses each run of spaces to one, drops the indentation of a line and shows a tab as a single space. Indented or tab-separated corpus text becomes hard to read, and a file path with two adjacent spaces is displayed wrongly.

In HTML entries, the context and the file path should display their runs of spaces, leading spaces and tabs, with tab stops every eight columns. Single spaces between words should be written as today, and the page title should not change.

The HTML entry sends corpus text through htmlText, which does two things: it turns each CR LF pair into "<br>" plus CR LF, and it passes every other byte through TContextReport::htmlEscaped. That function replaces & < > " and copies everything else, so a space arrives in the page as a space and a tab as a tab.

The cause lies in how HTML treats white space. In normal flow a browser merges adjacent spaces, tabs and line ends into one space, and it drops white space that begins a line. The bytes in the file are correct, but the display is not. The path in the entry has the same weakness, because it goes through htmlOutside or htmlEscaped, and neither does anything about spaces.

Take the text "a\tkw  b" with the keyword "kw" at offset 2. At present the piece before the keyword is written as "a" and a raw tab, and the piece after it as two raw spaces and "b". The browser shows one space in both places. With "x\r\n  kw" the first piece becomes "x<br>\r\n" followed by two raw spaces, and the indentation vanishes because those spaces begin a line.

The shortest remedy would be a white-space: pre-wrap style on the paragraph. I reject it because the converted text already holds both a "<br>" and a CR LF for every line break, so pre-wrap would show each break twice. Avoiding that would mean changing the markup of every entry, including entries whose text has no unusual spacing. Writing non-breaking spaces only where the browser would lose a space leaves ordinary text byte for byte as it is.

The rule I want can be decided without looking ahead. A space after a visible character is written as a plain space, and a space that follows another space or begins a line is written as "&nbsp;". A run of three spaces inside a line therefore becomes one plain space and two entities, which all show, and the plain one still lets the browser wrap the line there. At the start of a line every space has to be an entity, because even the first would be dropped.

This rule needs memory that outlives one call. htmlEntry converts the text before the keyword, the keyword and the rest separately, and the rest very often begins with the single space after the keyword. If each piece were treated as the start of a line, that space would become "&nbsp;" and nearly every entry would change. So I replace the free function htmlText with a small class, THtmlText, and htmlEntry uses one object for all three pieces in order. The three calls are separate statements, so their order is fixed.

Tabs use the same state. The object counts columns from the start of the line, and a tab adds spaces up to the next multiple of eight. Each of those spaces goes through the same function as a typed space. For "a\tkw  b" the tab starts at column 1 and gives seven spaces, one plain and six "&nbsp;", so "kw" begins at column 8. The rest becomes one plain space, one "&nbsp;" and "b". For "x\r\n  kw" the first piece becomes "x<br>\r\n&nbsp;&nbsp;".

The column count must go by characters, not bytes, and charLength from the corpus text header, which the included codec header already exports, gives the length of each one. In Shift-JIS a two-byte character is also two columns wide, so the byte length serves as the width: a tab after the bytes 0x83 0x5C starts at column 2 and adds six spaces. In the other encodings a character counts as one column. That is only an approximation for wide characters in UTF-8 text, and with a proportional font the stops are approximate in any case. The gain is that columns are clearly separated, not that they line up to the pixel.

Stepping by whole characters cannot hide a byte that needs treatment. A Shift-JIS trail byte is 0x40 or higher, and a UTF-8 continuation byte is 0x80 or higher, while the space, tab, CR, LF and the four escaped characters all lie below 0x40. Even when a context begins in the middle of a character, the worst result is a column count that is off by one, or by two in UTF-8 text, on that line. The escaping comes out the same as it does now.

A CR or LF that is not part of a pair can still occur, for example when the edge of the keyword splits a pair. Today such a byte is copied unchanged, and I keep that. For the browser it is white space, however, so a space after it would be swallowed. Treating it as the start of a line in the state gives the right result for the next space. The very start of the text is handled the same way: a context that begins with a single space now writes it as "&nbsp;", because otherwise the browser drops it.

For the path I add a helper, htmlPath, beside htmlOutside. A valid UTF-8 name is converted as UTF-8 first and then re-encoded with numeric references, in that order so that the references are not escaped again. Any other name keeps its bytes and is converted in the report's encoding. This takes over the choice that htmlEntry makes in place today. A name such as "a  b.txt" is then written as "a", a plain space, "&nbsp;" and "b.txt". A name containing a tab or a CR LF pair would follow the corpus rules too, which is harmless for such a rare name.

The title stays with htmlOutside and htmlEscaped. It stands in the head of the page, where browsers strip and collapse white space for the window caption, and entities there would only put odd characters into bookmarks. For the same reason I do not move the rule into htmlEscaped. That function is public and documented as replacing exactly & < > ", and the title depends on it as well. Its comment should say that white space passes unchanged, since that is now a deliberate division of work.

No signature changes, so the result panel that calls addHit and the tests that call htmlEntry with its default encoding compile as before. The encoding parameter of htmlEntry now also affects the context, but only through column widths. Exact expectations on HTML entries hold as long as their text has only single spaces between words. I still have to check that no existing expectation contains a tab, a run of spaces or a leading space.

Tests should pin down the two examples above with their exact output, and also a text such as "the kw of" with the keyword at offset 4, where no "&nbsp;" may appear. That last case guards the state carried across the keyword. Further useful cases are a tab after a double-byte Shift-JIS character, a tab after the keyword, whose width depends on the two pieces before it, and a path with two adjacent spaces.

@@ -6,6 +6,9 @@
  * must come after the last addHit. Every byte goes through write, which throws EReportWrite on the
  * first stream failure. The static builders take a block that has already been read, so they need
  * no file.
+ *
+ * An HTML entry keeps the spacing of the corpus text and of the path: the spaces a browser would
+ * drop are written as non-breaking ones, and a tab as the spaces up to the next tab stop.
  */
 #include "concordance/ContextReport.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Stands for a space that the browser would not show as a plain one.
+constexpr std::string_view kHtmlSpace = "&nbsp;";
+
+// A tab in an HTML entry reaches to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
 
 // T: the display text (the whole of it: cutting its last byte would leave a lone CR); D: the
 // keyword's offset in it; K + m: the keyword's stored length lengthened by the CR LF pairs its
@@ -45,27 +54,94 @@
     return r;
 }
 
-// Corpus text for the page: & < > " escaped (none of them can be the second byte of a code
-// page 932 character), every CR LF as "<br>" CR LF.
-std::string htmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "<br>\r\n";
-            ++i;
-        } else {
-            out += TContextReport::htmlEscaped(text.substr(i, 1));
+// Text for the body of the page: & < > " escaped (none of them can be the second byte of a code
+// page 932 character), every CR LF as "<br>" CR LF, spaces and tabs written so that the browser
+// shows them.
+//
+// One object converts the consecutive pieces of one text. How a space is written and how far a
+// tab reaches depend on what stands before it, and that may be in the piece before.
+// Example: "a  b" gives "a &nbsp;b"; "a b" stays "a b".
+class THtmlText {
+  public:
+    explicit THtmlText(TTextEncoding encoding) : m_encoding(encoding) {}
+
+    std::string convert(std::string_view text) {
+        std::string out;
+        out.reserve(text.size() + text.size() / 8);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                out += "<br>\r\n";
+                startLine();
+                i += 2;
+            } else if (c == '\r' || c == '\n') {
+                // Not a pair: the byte stays, and the browser drops a plain space after it.
+                out += c;
+                startLine();
+                ++i;
+            } else if (c == ' ') {
+                addSpace(out);
+                ++i;
+            } else if (c == '\t') {
+                addTab(out);
+                ++i;
+            } else {
+                i += addCharacter(out, text, i);
+            }
         }
-    }
-    return out;
-}
-
-// Text from outside the corpus (UTF-8: a title, a file-system name) for the page.
+        return out;
+    }
+
+  private:
+    void startLine() {
+        m_column = 0;
+        m_afterSpace = true;
+    }
+
+    // The first space after a visible character is a plain one, so the line can wrap there.
+    void addSpace(std::string& out) {
+        if (m_afterSpace)
+            out += kHtmlSpace;
+        else
+            out += ' ';
+        m_afterSpace = true;
+        ++m_column;
+    }
+
+    void addTab(std::string& out) {
+        for (std::size_t n = kTabStop - m_column % kTabStop; n > 0; --n) addSpace(out);
+    }
+
+    // Writes the character at pos and returns its byte length. A double-byte character of code
+    // page 932 is two columns wide; in the other encodings a character counts as one.
+    std::size_t addCharacter(std::string& out, std::string_view text, std::size_t pos) {
+        const std::size_t length = charLength(text, pos, m_encoding);
+        out += TContextReport::htmlEscaped(text.substr(pos, length));
+        m_column += m_encoding == TTextEncoding::ShiftJIS ? length : 1;
+        m_afterSpace = false;
+        return length;
+    }
+
+    TTextEncoding m_encoding;
+    std::size_t m_column = 0;  // columns written since the line began
+    bool m_afterSpace = true;  // the browser would drop a plain space here
+};
+
+// Text from outside the corpus (UTF-8: a title) for the head of the page.
 std::string htmlOutside(std::string_view utf8, TTextEncoding encoding) {
     // Escaping comes before the conversion so that the numeric references the conversion produces
     // are not escaped a second time.
     return utf8ToBytes(TContextReport::htmlEscaped(utf8), encoding, TUnmappable::HtmlReference);
+}
+
+// A file-system name for an entry, with its spaces kept. A name that isUtf8 rejects keeps its
+// bytes and is read in the report's encoding.
+std::string htmlPath(std::string_view path, TTextEncoding encoding) {
+    if (!isUtf8(path)) return THtmlText(encoding).convert(path);
+    // Escaped before the conversion, as in htmlOutside.
+    return utf8ToBytes(THtmlText(TTextEncoding::Utf8).convert(path), encoding,
+                       TUnmappable::HtmlReference);
 }
 
 // Every encoding other than Utf8 and Latin1 is declared as shift_jis.
@@ -88,7 +164,8 @@
     return std::string(79, '-');
 }
 
-// Bytes of 0x80 and above pass unchanged, so multi-byte characters are never split.
+// Bytes of 0x80 and above pass unchanged, so multi-byte characters are never split. White space
+// passes unchanged too; THtmlText takes care of it where an entry has to show it.
 std::string TContextReport::htmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -119,7 +196,8 @@
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=" +
         std::string(charsetOf(encoding)) + "\">\r\n<title>");
-    // A title that isUtf8 rejects is only escaped and written with its bytes unchanged.
+    // A title that isUtf8 rejects is only escaped and written with its bytes unchanged. The
+    // spaces of a title stay plain: a browser collapses them in its caption anyway.
     s += line(isUtf8(title) ? htmlOutside(title, encoding) : htmlEscaped(title));
     s += line("</title>\r\n</head>\r\n<body>\r\n<blockquote>");
     return s;
@@ -155,13 +233,14 @@
                                       TTextEncoding encoding) {
     const TReportText t = reportText(block, hit.primaryKeyword.size());
     // The keyword is placed by its offset: the text before it, the keyword and the rest are
-    // converted each on its own. (A CR LF split by the keyword's edge is no pair.)
-    const std::string before = htmlText(t.text.substr(0, t.keyword));
-    const std::string keyword = htmlText(t.text.substr(t.keyword, t.length));
-    const std::string rest = htmlText(t.text.substr(t.keyword + t.length));
+    // converted one after the other, in this order, by one object, so that the spacing goes on
+    // across the keyword's edges. (A CR LF split by the keyword's edge is no pair.)
+    THtmlText context(encoding);
+    const std::string before = context.convert(t.text.substr(0, t.keyword));
+    const std::string keyword = context.convert(t.text.substr(t.keyword, t.length));
+    const std::string rest = context.convert(t.text.substr(t.keyword + t.length));
     const std::string n = std::to_string(number);
-    const std::string path =
-        isUtf8(hit.path) ? htmlOutside(hit.path, encoding) : htmlEscaped(hit.path);
+    const std::string path = htmlPath(hit.path, encoding);
     std::string s;
     s += line("<hr>\r\n<p style=\"line-height: 150%\"><font face=\"Verdana\" size=\"2\">");
     s += line(" </font><font size=\"2\" face=\"Arial\"><b>");
